The read-later sheet is tested for saving with both logins stored, and for a single login only as far as a missing Instapaper client. Nothing checks that with one login stored, button 2 saves to the service it names, or which buttons an Instapaper-only sheet has. Nothing checks directly that a tap outside the sheet saves, copies and opens nothing, or that View Now and Copy Link save nothing. The setting that skips the sheet should also be checked with both logins stored. A mix-up here would send a link to the wrong service, so please cover these cases.

The number a sheet button answers to depends on which logins are stored. With both, Instapaper is 2 and Read It Later is 3, and `TheReadLaterSheetSavesAndReports` stores both before it launches. With only the second login, the table expects View Now, Copy Link and Read It Later, so Read It Later moves from 3 to 2. That shift is where a wrong index would do harm, because the person would tap one service and the link would go to the other.

The table stops at the titles for that sheet. Its row proves that the third button reads Read It Later, but a row with a filled sheet never answers it. Delegate code that always treated index 2 as Instapaper would therefore still satisfy the row. The opposite sheet, with only the Instapaper login, has no row for its titles, although the unbuilt-service test already answers its button 2.

What keeps a further save test from being short is where the fake client lives. `FakeClient`, the list it records into, the list that owns the clients and the function that makes them are all local to one test body. A second test that wants to see a save would have to copy about thirty lines. I would rather move that code into the fixture once, next to `closePresented`, and let each test that needs it ask for it.

The move has to keep the lifetimes right. `saveLink` posts a block that holds a bare pointer to its client, so the clients must outlive every block that runs. As fixture members, `clients` and `saved` live until the fixture is destroyed, which is after the test body has finished, so this is at least as safe as the locals. The maker's lambdas then capture `this` and the service name, where they captured local variables by reference before.

I call `installReadLaterClients` from the tests that need it and leave `SetUp` without it. The unbuilt-service test depends on no maker being set, and installing the fakes for every test would turn its failure into a success. The call comes after `launch()`, which is the order the existing save test already has. I keep the names `saved` and `clients`, so the checks further down that read `saved` need no rewriting.

For the single-login behaviour I use one test with two rounds. The first round stores only the Instapaper login and the second stores only the Read It Later login, and both answer button 2. In the first round `saved` should hold one entry that starts with "instapaper", followed by the link and the link again as its title. In the second round the single entry should start with "readitlater". Today no check separates those two outcomes for button 2.

Each round clears `saved` and sets both keys anew, because an empty `Value` is what removes a login that an earlier round stored. Without that, the second round would have both logins, and button 2 would rightly mean Instapaper. Comparing the whole list, and not just its last entry, also shows that one tap makes one save and that no second service is contacted as well.

I do not assert the saving notice's text for the single Read It Later login. The delegate's `saveToReadItLater` takes its notice as a parameter, so the wording probably differs between the two positions of the button, and guessing it would make the test wrong for no gain. What I can rely on is the timing: `clock.advance(0)` runs the posted success, and a further 1.1 seconds covers `kNoticeCloseDelay`, which is 1.0. The test then expects no notice to be up before the next round begins.

The tap outside deserves a test of its own. The sheet has no cancel button, so its cancel index is −1 and `tapOutside` answers with that. `closePresented` already dismisses sheets with −1 between the table's rows, but it does so as cleanup, and nothing there looks at the pasteboard or at saves. The new test stores both logins, so all four buttons exist and any of them could be chosen by mistake.

After that tap I expect the sheet to be gone, no screen to be presented, both `saved` and `clients` to be empty, and the pasteboard to hold what it held before. I read the pasteboard before showing the link and do not assume that it starts as an empty string. Checking `clients` is slightly stronger than checking `saved`, since it also catches a service that was built but never asked to save.

The same test then shows a second link and copies it through button 1. Because the delegate keeps one current address while a sheet waits, a dismissed sheet must not leave its address behind for the next one. The pasteboard should hold the second link. A delegate that still answered for the first link would put the story link there and fail the check.

The existing save test gains one closing check. Its first two taps save, and the later Copy Link and View Now taps should not, so `saved` must still have exactly 2 entries at the end. Until now the test reads the pasteboard and the presented screen after those taps but never looks at `saved` again, so a stray save from either button would go unnoticed.

In the table I add two rows. One has only the Instapaper login and expects View Now, Copy Link and Instapaper. The other has both logins with `readLaterMenu` at 1 and expects `WebViewController` in full screen. The menu value of 1 is so far tried only with a scheme-less link and the Instapaper login, so a delegate that consulted the menu only for that login would pass. With both logins stored, a sheet in place of the browser leaves `presented()` null and fails the row.

The comment above the unbuilt-service test also needs a correction. It says that with one login stored, button 2 is still Instapaper, which holds only when that one login is Instapaper's. Beside a test that shows button 2 meaning Read It Later, the sentence would mislead, so I make it name the login. The checks in that test stay as they are, and the delegate should need no change, because these expectations match the sheet titles that the table already fixes.

@@ -24,6 +24,44 @@
     defaults().setInteger(1, SettingsKeys::firstLaunchAfterOAuthStuff);
     defaults().setInteger(1, SettingsKeys::savedAccount);
   }
+  struct FakeClient : ReadLaterPort {
+    std::weak_ptr<ReadLaterPortDelegate> delegate;
+    std::vector<std::string>* saved;
+    std::string name;
+    // The success is posted to the main run loop instead of being reported from inside the call,
+    // which leaves the saving notice up long enough to be read. A delegate gone by then is skipped
+    // through the weak pointer.
+    void saveLink(const std::string& link, const std::string& title) override {
+      saved->push_back(name + " " + link + " " + title);
+      auto target = delegate;
+      auto self = this;
+      platform::foundation::RunLoop::main().post([target, self] {
+        if (auto d = target.lock()) d->readLaterDidSucceed(*self, "Saved!");
+      });
+    }
+  };
+  // Gives both services a fake client that records into `saved` and reports success. A test that
+  // wants a service without a client does not call this.
+  void installReadLaterClients() {
+    auto maker = [this](const char* name) {
+      return [this, name](std::weak_ptr<ReadLaterPortDelegate> d) {
+        auto client = std::make_shared<FakeClient>();
+        client->delegate = std::move(d);
+        client->saved = &saved;
+        client->name = name;
+        clients.push_back(client);
+        return client;
+      };
+    };
+    ShellScreens::current().instaPaperClient = maker("instapaper");
+    ShellScreens::current().readItLaterClient = maker("readitlater");
+  }
+  // Each save as "service link title", in order.
+  std::vector<std::string> saved;
+  // Holds the clients for the whole test, since the posted block keeps a bare pointer to its
+  // client.
+  std::vector<std::shared_ptr<FakeClient>> clients;
+
   // Returns the window to a state with nothing presented. The sheets number their buttons from 0,
   // so -1 answers with none of them.
   void closePresented() {
@@ -62,10 +100,13 @@
       {"exactly the photo prefix", p1, 0, 0, "", "", "WebViewController", p1, ViewController::FullScreen, {}},
       {"scheme-less link", "example.com/a", 0, 1, "me", "", "WebViewController", "http://example.com/a",
        ViewController::FullScreen, {}},
+      {"menu off with both logins", "http://example.com/", 0, 1, "me", "me2", "WebViewController", "http://example.com/",
+       ViewController::FullScreen, {}},
       {"https kept", "https://example.com/", 0, 0, "", "", "WebViewController", "https://example.com/",
        ViewController::FullScreen, {}},
       {"two read-later logins", "http://example.com/", 0, 0, "me", "me2", "", "", 0,
        {"View Now", "Copy Link", "Instapaper", "Read It Later"}},
+      {"first login only", "http://example.com/", 0, 0, "me", "", "", "", 0, {"View Now", "Copy Link", "Instapaper"}},
       {"second login only", "http://example.com/", 0, 0, "", "me2", "", "", 0, {"View Now", "Copy Link", "Read It Later"}},
       {"own name", "@bob", 1, 0, "", "", "MyProfileLarge", "bob", ViewController::FormSheet, {}},
       {"own name in other case", "@Bob", 1, 0, "", "", "ProfileLarge", "Bob", ViewController::FormSheet, {}},
@@ -117,38 +158,7 @@
   defaults().setObject(Value("me"), SettingsKeys::InstaPaperLogin);
   defaults().setObject(Value("me2"), SettingsKeys::ReadItLaterLogin);
   launch();
-  std::vector<std::string> saved;
-  struct FakeClient : ReadLaterPort {
-    std::weak_ptr<ReadLaterPortDelegate> delegate;
-    std::vector<std::string>* saved;
-    std::string name;
-    // The success is posted to the main run loop instead of being reported from inside the call,
-    // which leaves the saving notice up long enough to be read. A delegate gone by then is skipped
-    // through the weak pointer.
-    void saveLink(const std::string& link, const std::string& title) override {
-      saved->push_back(name + " " + link + " " + title);
-      auto target = delegate;
-      auto self = this;
-      platform::foundation::RunLoop::main().post([target, self] {
-        if (auto d = target.lock()) d->readLaterDidSucceed(*self, "Saved!");
-      });
-    }
-  };
-  // Holds the clients for the whole test, since the posted block keeps a bare pointer to its
-  // client.
-  std::vector<std::shared_ptr<FakeClient>> clients;
-  auto maker = [&](const char* name) {
-    return [&, name](std::weak_ptr<ReadLaterPortDelegate> d) {
-      auto client = std::make_shared<FakeClient>();
-      client->delegate = std::move(d);
-      client->saved = &saved;
-      client->name = name;
-      clients.push_back(client);
-      return client;
-    };
-  };
-  ShellScreens::current().instaPaperClient = maker("instapaper");
-  ShellScreens::current().readItLaterClient = maker("readitlater");
+  installReadLaterClients();
   // Searches from the topmost subview down and skips a notice whose alpha is not 1, so one that is
   // fading counts as gone. Returns an empty string when no notice with a label is found.
   auto noticeText = [&]() -> std::string {
@@ -191,9 +201,35 @@
   ASSERT_NE(presented(), nullptr);
   EXPECT_EQ(presented()->title(), "WebViewController");
   EXPECT_EQ(presented()->detail(), link);
-}
-
-// No Instapaper client maker is set in this test. With one login stored, button 2 is still
+  // Copy Link and View Now saved nothing: the two saves above are still all there is.
+  EXPECT_EQ(saved.size(), 2u);
+}
+
+// The sheet has no cancel button, so a tap outside it answers with -1, which is none of its buttons.
+TEST_F(LinkRoutingTest, ATapOutsideTheReadLaterSheetChoosesNothing) {
+  defaults().setObject(Value("me"), SettingsKeys::InstaPaperLogin);
+  defaults().setObject(Value("me2"), SettingsKeys::ReadItLaterLogin);
+  launch();
+  installReadLaterClients();
+  const auto copiedBefore = platform::ui::Pasteboard::generalPasteboard().string();
+  delegate->showURL("http://example.com/story", 0);
+  auto sheet = ControllerTestDriver::visibleSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->tapOutside();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(tabs().modalViewController(), nullptr);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(clients.empty());
+  EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), copiedBefore);
+
+  // The next sheet answers for its own link and not for the one left behind.
+  const std::string second = "http://example.com/";
+  delegate->showURL(second, 0);
+  ASSERT_TRUE(ControllerTestDriver::answerSheet(1));
+  EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), second);
+}
+
+// No Instapaper client maker is set in this test. With only that login stored, button 2 is still
 // Instapaper.
 TEST_F(LinkRoutingTest, AnUnbuiltReadLaterServiceFailsOnTheNextTurn) {
   defaults().setObject(Value("me"), SettingsKeys::InstaPaperLogin);
@@ -206,6 +242,27 @@
   clock.advance(0);
   clock.advance(1.0);
   EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+}
+
+// With one login stored its service has button 2, whichever of the two services it is.
+TEST_F(LinkRoutingTest, ButtonTwoSavesToTheOnlyStoredLogin) {
+  launch();
+  installReadLaterClients();
+  const std::string link = "http://example.com/story";
+  for (const bool second : {false, true}) {
+    const std::string service = second ? "readitlater" : "instapaper";
+    SCOPED_TRACE(service);
+    defaults().setObject(second ? Value() : Value("me"), SettingsKeys::InstaPaperLogin);
+    defaults().setObject(second ? Value("me2") : Value(), SettingsKeys::ReadItLaterLogin);
+    saved.clear();
+    delegate->showURL(link, 0);
+    ASSERT_TRUE(ControllerTestDriver::answerSheet(2));
+    // Runs the posted success, then the second for which its notice stays up.
+    clock.advance(0);
+    EXPECT_EQ(saved, (std::vector<std::string>{service + " " + link + " " + link}));
+    clock.advance(1.1);
+    EXPECT_FALSE(VeltrinHDAppDelegate::isNoticeShowing());
+  }
 }
 
 // Keeps every call in order, so a callback delivered twice would show as two pairs.
